The colour checks in the Names tests miss the cells they are about. In the escape-sequence test, "no colour from the name" looks only at the first cell of the "Cannot copy" message, which is printed before the name, so a colour set by the name would go unnoticed. The report lines above and below that message are compared as text only. In the code page 437 test, the background behind the source name is unchecked. Make these checks cover the names' own cells and both neighbouring report lines, without weakening any existing check.

The check that worries me most is the one labelled "no colour from the name". It reads s.fg(3, 1), which is the "C" of "Cannot copy ". That word is written before the path, and the file name stands at the end of the path. A colour sequence changes the cells written after it, so the first cell keeps the default colour whatever the name does. The check passes, but it says nothing about its own label.

The row_text(3) comparison covers part of the risk, because a sequence swallowed by the terminal would be missing from the text. It cannot see colour, though. Suppose the program showed the name as \e[32mAll copies OK and also let the real sequence through at that point. Row 3 would still read as expected and s.fg(3, 1) would still be -1, so the present lines pass. If I look at each cell of the message, the first cell after the sequence gives green, which is kGreen or 2, instead of -1. The test then fails and names the column.

I therefore want a loop from column 1 to the length of the message. The expected text is needed for both the comparison and the loop bound, so it becomes a local string next to name and shown. Its size equals the number of cells only while the message is ASCII. The shown name is ASCII and the temporary directory's path normally is too, and a short comment records that assumption. The terminal is 300 columns wide to keep the message on one row, and the row_text comparison confirms that it fits.

Starting the loop at the name's first column would be narrower, but the message holds the name twice, once in the source path and once in the target path. Going over the whole row covers both, as well as the reason after them, and it keeps the existing check of column 1. I leave the background of this row alone. The name sets only a foreground colour, and the current checks do not establish what the background there should be.

Foreground colour does not reveal everything either. The name ends with \x1b[8m before .dat, which hides text without changing its colour number. PtyScreen keeps each byte the child has written, so I can also assert that the raw name does not occur in output(). This is a cheap check, and it should hold already: the raw name would clear the screen, and row 2 is seen to survive.

The report lines on rows 2 and 4 are compared only as text at present. expect_report_line already checks the word, source, " to " and target cell by cell, including the black background, so it fits both rows. For "Copied " the colour is kLightGreen, as in the code page 437 test. I do not know from this test which colour "Failed " has, so I pass s.fg(4, 1) as the word's colour. That still requires the whole word and " to " to share one colour and the source and target to be bright white. It does not fix which colour the word has, and I accept that limit rather than guess.

In the code page 437 test, the loop over columns 8 to 15 checks only the foreground of the source, while expect_span checks glyph, foreground and background for the rest of the line. If the Ü cell at column 9 came out on blue, the present lines would accept it. expect_span compares one char per cell, so it cannot take the two UTF-8 bytes of Ü. I use it for "B" and for "RO.TXT", and check the Ü cell between them directly for its glyph, kBrightWhite and kBlack. On a blue background that cell then reports 1 against the expected 0. The fixed columns 9 and 16 also go away, since col carries the position through.

All of this is stricter checking of output that the program should already produce, so the program itself needs no change. What still has to be confirmed by a run is the colouring of the "Failed " line, which I expect to match because the shared helper is meant for that line as well.

@@ -27,10 +27,12 @@
     expect_exit(s.wait_exit(), exit_code(0), s);
 
     EXPECT_EQ(s.row_text(2), "Copied " + kBuero + " to SAVE\\") << s.screen_text();
-    EXPECT_EQ(s.cell_text(2, 9), "\xc3\x9c"); // the console shows the byte as its glyph
     int col = expect_span(s, 2, 1, "Copied ", kLightGreen);
-    for (; col < 16; ++col) // the eight cells of the source
-        EXPECT_EQ(s.fg(2, col), kBrightWhite) << col;
+    col = expect_span(s, 2, col, "B", kBrightWhite);
+    EXPECT_EQ(s.cell_text(2, col), "\xc3\x9c"); // the console shows the byte as its glyph
+    EXPECT_EQ(s.fg(2, col), kBrightWhite);
+    EXPECT_EQ(s.bg(2, col), kBlack);
+    col = expect_span(s, 2, col + 1, "RO.TXT", kBrightWhite);
     col = expect_span(s, 2, col, " to ", kLightGreen);
     expect_span(s, 2, col, "SAVE\\", kBrightWhite);
     EXPECT_EQ(read_file(tmp.at("start/SAVE/" + kBuero)), "buero");
@@ -39,10 +41,14 @@
 }
 
 // "Cannot copy" names the source: printed raw, the name would clear the screen, put the
-// cursor home and paint "All copies OK" in green there.
+// cursor home and paint "All copies OK" in green there. The message has the terminal's own
+// text colour from its first cell to its last, and the report lines above and below it have
+// the colours of every report line.
 TEST_F(Names, EscapeSequenceInANameIsShownAsText) {
     const std::string name = "x\x1b[2J\x1b[H\x1b[32mAll copies OK\x1b[8m.dat";
     const std::string shown = "x\\e[2J\\e[H\\e[32mAll copies OK\\e[8m.dat";
+    const std::string message = "Cannot copy " + tmp.at("start/esc/" + shown) + " to " +
+                                tmp.at("start/out/" + shown) + ": the target is read-only";
     tmp.write_file("start/GOOD.TXT", "good");
     tmp.write_file("start/esc/" + name, "new");
     tmp.write_file("start/out/" + name, "old");
@@ -56,11 +62,17 @@
 
     EXPECT_EQ(s.row_text(2), "Copied GOOD.TXT to out\\") << "the screen was not cleared\n"
                                                          << s.screen_text();
-    EXPECT_EQ(s.row_text(3), "Cannot copy " + tmp.at("start/esc/" + shown) + " to " +
-                                 tmp.at("start/out/" + shown) + ": the target is read-only")
-        << s.screen_text();
-    EXPECT_EQ(s.fg(3, 1), -1) << "no colour from the name";
+    expect_report_line(s, 2, "Copied ", "GOOD.TXT", "out\\", kLightGreen);
+    EXPECT_EQ(s.row_text(3), message) << s.screen_text();
+    // The message is ASCII: one cell for each byte.
+    const int message_end = static_cast<int>(message.size());
+    for (int col = 1; col <= message_end; ++col)
+        EXPECT_EQ(s.fg(3, col), -1) << "no colour from the name, column " << col;
+    // Hidden text (the name's last sequence) has no colour number to give it away.
+    EXPECT_EQ(s.output().find(name), std::string::npos) << "the name was sent raw";
     EXPECT_EQ(s.row_text(4), "Failed esc to out\\");
+    // "Failed " and " to " in one colour, whichever it is; the names bright white.
+    expect_report_line(s, 4, "Failed ", "esc", "out\\", s.fg(4, 1));
     EXPECT_EQ(read_file(tmp.at("start/out/" + name)), "old");
 }
 
